The two functions that insert stock movements each spell out the same column list, and each lists the matching values separately, in an order that has to be kept in step by hand. If two values are swapped, the code still compiles and stores wrong data, for example a movement whose from and to locations are reversed. We want each inserted column and the value it takes to be defined together, once, and used by single and batch inserts alike. The stored rows, the handling of an empty batch and the function signatures must stay as they are.

Insert and InsertMany write the same nine columns of stock_mutations, and each carries its own copy of the column list. Each also carries its own list of values: Insert passes it in the braces after the SQL, and InsertMany appends it to params for every row. In Insert the nine placeholders are typed out as well, while InsertMany generates eight per row from a loop bound of 8. Adding one column today therefore means changing two column lists, two value lists, one typed placeholder list and that bound.

The compiler gives little help if one of these slips. Every value becomes a Param, and Param converts implicitly from int64_t and from std::string. Swapping m.from_location with m.to_location compiles, and so does swapping m.quantity with m.user_id. The statement would also run without an error, since the types still fit their columns. The first slip is the worst one, because quantity is always above 0 and the two locations alone give a movement its direction. InsertMany has a comment asking the reader to keep the order, but nothing enforces it.

I want each column name to sit beside the expression that supplies its value. A small table, kInsertColumns, does this: each entry holds the name and a function from a StockMutation to a Param. The column list, the placeholders and the parameters are then all produced by walking that one table, so they cannot disagree in order or in number. tenant_id stays outside the table, because it is an argument and not a field of StockMutation, and because every row shares it as $1.

A lighter option is to move the column list into a shared string constant and the value list into a helper that appends one row. That removes the duplication, but the names and the values would still be two separate lists matched only by position, which is the actual weakness. Pointers to members would make shorter entries than functions, but the fields are a mix of int64_t and std::string, so one array could not hold them directly. Lambdas that capture nothing convert to a plain function pointer and cover both types.

With the table in place, Insert needs no SQL of its own and can call InsertMany with a batch of one. This is safe because InsertMany already produces, for a single row, exactly the statement that Insert spells out: the same column list followed by ($1, $2, $3, $4, $5, $6, $7, $8, $9). The price is that the StockMutation is copied into a temporary vector, including product_name and username, which the insert does not use. That is a few short strings next to a database statement, so I accept it rather than add a third function that takes a pointer and a count.

The placeholder numbers can come straight from params. Today n is the parameter count before the row, and the placeholders are n + 1 to n + 8. If I append a value first and then read params.size(), that size is the number of the value's own placeholder, so neither n nor the constant 8 is needed. For two movements, params starts with only tenant_id. The first row gets $2 to $9 and the second $10 to $17, both under the present code and under the new code, and params ends with 17 entries in both cases.

As a concrete case, take tenant 3 and a movement of product 7 with quantity 12 made by user 5. Under the present Insert, $1 is 3, $2 is 7, $6 is 12 and $8 is 5. Under the new code the table order is product_id, type, from_location, to_location, quantity, reference, user_id, created_at, so the same four values land on the same four numbers. The SQL text is also the same, which means neither SQLite nor PostgreSQL sees any difference.

The empty batch needs no new handling. InsertMany returns Status::Ok() before it builds any SQL, and that check stays in front of the rewritten part. Insert never reaches that return, because it always passes one movement. Errors keep their path too: the Status from tx.Exec is returned unchanged, and Insert hands on what InsertMany returns. Batches stay a single statement, so callers still have to keep them to a few hundred movements, as they are already told to do.

A test should insert one movement through Insert and two through InsertMany, then read them back with List. The values should all differ, especially the two locations and the integers product_id, quantity and user_id, because equal values would hide a swap. The second row of the batch matters most, since it is the first one whose numbering depends on the row before it. An empty batch should still succeed and store nothing. The opening comment also has to change, so that it says Insert goes through InsertMany and points to the table.

@@ -1,43 +1,59 @@
 /*
- * Records and reads a store's stock movements. Insert writes one row; InsertMany writes a batch as
- * a single multi-row INSERT. List reads a time range joined with product and user names, and
- * DeleteOfProduct removes one product's rows.
+ * Records and reads a store's stock movements. InsertMany writes a batch as a single multi-row
+ * INSERT, and Insert writes one row as a batch of one. kInsertColumns pairs each inserted column
+ * with its value. List reads a time range joined with product and user names, and DeleteOfProduct
+ * removes one product's rows.
  */
 #include "cloud/repository/stock_mutation_repository.h"
 
 namespace dagamora::cloud::stock_mutation_repository {
 
+namespace {
+
+// One column that an insert writes: its name and the value a movement gives it.
+struct InsertColumn {
+  const char* name;
+  Param (*value)(const StockMutation& m);
+};
+
+// The columns written from a movement. tenant_id is not among them: it is no field of
+// StockMutation, and all rows of a statement share it.
+const InsertColumn kInsertColumns[] = {
+    {"product_id", [](const StockMutation& m) { return Param(m.product_id); }},
+    {"type", [](const StockMutation& m) { return Param(m.type); }},
+    {"from_location", [](const StockMutation& m) { return Param(m.from_location); }},
+    {"to_location", [](const StockMutation& m) { return Param(m.to_location); }},
+    {"quantity", [](const StockMutation& m) { return Param(m.quantity); }},
+    {"reference", [](const StockMutation& m) { return Param(m.reference); }},
+    {"user_id", [](const StockMutation& m) { return Param(m.user_id); }},
+    {"created_at", [](const StockMutation& m) { return Param(m.created_at); }},
+};
+
+}  // namespace
+
 Status Insert(Transaction& tx, int64_t tenant_id, const StockMutation& m) {
-  return tx.Exec(
-      "INSERT INTO stock_mutations (tenant_id, product_id, type, from_location, to_location, "
-      "quantity, reference, user_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-      {tenant_id, m.product_id, m.type, m.from_location, m.to_location, m.quantity, m.reference,
-       m.user_id, m.created_at});
+  return InsertMany(tx, tenant_id, {m});
 }
 
 Status InsertMany(Transaction& tx, int64_t tenant_id, const std::vector<StockMutation>& mutations) {
   // An empty batch returns before any SQL is built, since a VALUES clause with no tuples is not
   // valid.
   if (mutations.empty()) return Status::Ok();
-  std::string sql =
-      "INSERT INTO stock_mutations (tenant_id, product_id, type, from_location, to_location, "
-      "quantity, reference, user_id, created_at) VALUES ";
-  // tenant_id is $1 and is shared by every tuple, so each row adds only eight parameters.
+  std::string sql = "INSERT INTO stock_mutations (tenant_id";
+  for (const InsertColumn& column : kInsertColumns) sql += std::string(", ") + column.name;
+  sql += ") VALUES ";
+  // tenant_id is $1 and is shared by every tuple, so each row adds only the kInsertColumns values.
   Params params = {tenant_id};
   for (size_t i = 0; i < mutations.size(); ++i) {
-    const StockMutation& m = mutations[i];
-    // n is the parameter count before this row, so the row's placeholders are $(n+1) to $(n+8).
-    // The first row (n=1) uses $2..$9 and the second (n=9) uses $10..$17, each after the shared
-    // $1.
-    size_t n = params.size();
     if (i > 0) sql += ", ";
     sql += "($1";
-    for (size_t k = 1; k <= 8; ++k) sql += ", $" + std::to_string(n + k);
+    for (const InsertColumn& column : kInsertColumns) {
+      // Once a value is appended, the parameter count is the number of its placeholder. The first
+      // row uses $2..$9 and the second $10..$17, each after the shared $1.
+      params.push_back(column.value(mutations[i]));
+      sql += ", $" + std::to_string(params.size());
+    }
     sql += ")";
-    // These values must keep the column order of the INSERT list and of the eight placeholders
-    // just written.
-    params.insert(params.end(), {m.product_id, m.type, m.from_location, m.to_location, m.quantity,
-                                 m.reference, m.user_id, m.created_at});
   }
   return tx.Exec(sql, params);
 }
